The foreground of the white sandy beach scene looks empty. Nothing lies on the sand, and the only thing that touches it after the sea is painted is the palms' soft shade on the left. Put a scatter of small shells just below the wet band and a piece of bleached driftwood on the open sand at the right. Their shadows should fall away from the sun. The headland is also lit from the left although the sun stands on the right, so it should be lit from the sun's side, as the palms are. The water areas should stay as they are.

The scene paints the sky, the headland and the sea with its beach, then takes the `waterOnly` snapshot, then darkens some sand and adds two palms. The shade loop is the only step after the snapshot that deals with the sand. It runs over columns below `W * 0.55f` and rows from `H * 0.72f` down, and it only multiplies what is already there. The right part of the beach therefore gets nothing after the sea painter, and no object lies anywhere on the sand. For a picture named after its beach, that leaves the foreground without anything to give it scale.

There is a second weakness that new objects would make more obvious. The sun is placed at `W * 0.85f`, right of the middle, and the palms use a `LightX` of 0.6, which means light from the right. The headland uses -0.6, which means light from the left. Once the foreground has shadows that show where the sun is, a hill lit from the opposite side reads as a mistake. I treat both as one job: objects on the sand, and one sun for the land and the objects on it.

For the headland and the palms I derive a single `lightX` from `sky.SunX`, with the strength 0.6 that both already use in magnitude. With the present sun position it gives 0.6, so the palms keep their value and only the headland changes sides. Changing the sign in the headland's style alone would also fix today's picture. The two values would then still be independent of the sun, and moving it across the middle would bring the contradiction back.

The shadows need more than a side. The sun stands above the horizon and in front of the viewer, so its shadows come towards the viewer and spread out from the point on the horizon directly below it. A fixed offset to the left would be wrong for a shell in a column beyond `W * 0.85f`, whose shadow must lean right. `TBeachSun::Cast` therefore intersects the ray from the sun through the raised point with the line on the sand that starts below the sun. That reduces to one factor, `up / (HorizonY - Y - up)`, applied to the distance from that horizon point.

A worked example helps here. For W = 1500 and H = 1000, `horizon` rounds to 430, the sun is at (1275, -350), and the driftwood's butt is at (1050, 965). `Scale` gives 535 / 570, so the twig that sticks up ends about 52 pixels above the sand point (1172, 946). Its tip is drawn near row 895. `Cast` gives a reach of about 0.071, which puts the shadow of the tip near (1165, 983), below the branch and slightly to the left. Under the present code nothing is painted there after the sea.

Size has to follow perspective as well. `Scale` is 0 on the horizon row and 1 at the bottom of the picture, and every length on the sand is a fraction of the height multiplied by it. Shells higher up the picture, where the shore is farther away, therefore come out smaller, and the result keeps its proportions at other picture sizes. Fixed pixel sizes would be simpler, but the objects would then shrink against the scene in a larger picture.

The shells follow the `shore` function that also gives the sea its edge, so they trace the same wavy line. They start 1.3 wet widths below the edge and end 3.3 wet widths below it, with `sea.WetWidth` scaled by the perspective at that row. If `shore` returns 813 in some column and the wet width is 30, the scale is about 0.67 and the shells there lie roughly 26 to 66 pixels below the edge. Where the shore comes close to the bottom of the picture, a shell can land at or beyond row `H`, just past the last row, so the loop skips it. Their positions, sizes and tints come from `n.Hash`, which is declared const and repeatable, so every run paints the same shells and the noise behind the shore is not disturbed.

The driftwood is three tapered limbs described by their sand points, heights and radii. I paint the shadows of all limbs first and the wood afterwards, because otherwise the shadow of a later limb would fall over the wood of an earlier one. The shadow strokes are opaque, in a darker sand colour. With a translucent stroke, the places where two limb shadows overlap would be darkened twice and show as blotches at the joints. Each limb then gets a dark body and a narrower pale stroke shifted upwards, so its top catches the light.

The order relative to the rest of the scene matters in two ways. The objects go in after `waterOnly` is taken, because `ClearRegionWherePaintedOver` compares the final picture with that snapshot. If a shell ever did touch a water pixel, that pixel would leave the water instead of moving with it. The objects also go in before the shade loop, which multiplies whatever is in the picture, so shells under the palms are darkened together with the sand around them and need no shade of their own.

I keep the helpers local to this scene, in an unnamed namespace. The drawing itself uses `FillEllipse` and `StrokeSegment`, which the shared drawing header already provides. A general shadow or beach litter painter next to the sea painter would be premature, since the geometry assumes this scene's flat sand and a sun ahead of the viewer. `PaintWhiteSandyBeach` keeps its signature, so the scene switch that calls it needs no change.

Callers will notice different pixels on the sand and on the headland. The water regions should not change, since the shells start clear of the shoreline and the branch lies near the bottom at the right. It still has to be checked that the sea painter puts no foam pixels marked as water that far below the edge. Any stored reference image of this scene would also have to be renewed, if one exists.

A useful test would paint the scene at a fixed size twice and check that both pictures are identical. It would also compare the region map with the one from the present code and expect no difference. For the geometry, the twig example above is a good case: its shadow must end lower than its sand point and to the left of it. A point in a column right of the sun must have its shadow to the right.

@@ -1,7 +1,7 @@
 // A tropical beach at midday: a deep blue sky with fair-weather clouds, a
 // turquoise sea shading to navy at the horizon, lines of gentle surf, white
-// sand, a wooded headland in the distance and palms leaning in from the
-// left.
+// sand with shells and a piece of driftwood, a wooded headland in the
+// distance and palms leaning in from the left.
 #include "ArtDraw.h"
 #include "ArtNoise.h"
 #include "ArtSea.h"
@@ -13,6 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sun over the beach. It stands ahead of the viewer, so shadows on the
+// sand run away from the point of the horizon under it.
+struct TBeachSun {
+    float X, Y, HorizonY;
+    float H;  // height of the picture
+
+    // Size of things lying on row y, relative to the bottom of the picture.
+    float Scale(float y) const { return (y - HorizonY) / (H - HorizonY); }
+    // Moves the sand point (x, y) to where the shadow of the point up pixels
+    // above it falls.
+    void Cast(float& x, float& y, float up) const {
+        const float reach = up / (HorizonY - Y - up);
+        x += (x - X) * reach;
+        y += (y - HorizonY) * reach;
+    }
+};
+
+// Shells washed up just below the wet band of width wet.
+template <class ShoreFn>
+void PaintShells(TArtImage& img, const TBeachSun& sun, const TNoise& n, ShoreFn shore, float wet, TRgb sand) {
+    for (int i = 0; i < 60; ++i) {
+        const float x = n.Hash(i, 31) * float(img.Width());
+        const float edge = shore(x);
+        const float y = edge + wet * sun.Scale(edge) * (1.3f + 2.f * n.Hash(i, 32));
+        if (y >= sun.H) continue;
+        const float r = (0.002f + 0.003f * n.Hash(i, 33)) * sun.H * sun.Scale(y);
+        float sx = x, sy = y;
+        sun.Cast(sx, sy, r);
+        FillEllipse(img, sx, sy, 1.3f * r, 0.7f * r, sand * 0.5f, 0.8f);
+        const TRgb shell = Mix(Srgb(0xF8E8DC), Srgb(0xC88A70), n.Hash(i, 34));
+        FillEllipse(img, x, y - 0.5f * r, 1.2f * r, 0.8f * r, shell, 1.f);
+    }
+}
+
+// A bleached branch lying on the sand with its butt at (x, y).
+void PaintDriftwood(TArtImage& img, const TBeachSun& sun, float x, float y, TRgb sand) {
+    // Both ends of each limb: sand point, height above it and radius, in
+    // fractions of the picture's height.
+    struct TLimb {
+        float X0, Y0, Up0, R0, X1, Y1, Up1, R1;
+    };
+    const TLimb limbs[] = {{0.f, 0.f, 0.011f, 0.011f, 0.22f, -0.03f, 0.008f, 0.006f},
+                           {0.09f, -0.012f, 0.01f, 0.006f, 0.13f, -0.02f, 0.055f, 0.002f},
+                           {0.16f, -0.022f, 0.009f, 0.005f, 0.25f, 0.004f, 0.006f, 0.002f}};
+    const float s = sun.H * sun.Scale(y);
+    // All shadows first, so that none falls over the wood.
+    for (const TLimb& l : limbs) {
+        float xa = x + l.X0 * s, ya = y + l.Y0 * s, xb = x + l.X1 * s, yb = y + l.Y1 * s;
+        sun.Cast(xa, ya, l.Up0 * s);
+        sun.Cast(xb, yb, l.Up1 * s);
+        StrokeSegment(img, xa, ya, xb, yb, l.R0 * s, l.R1 * s, sand * 0.5f, 1.f);
+    }
+    for (const TLimb& l : limbs) {
+        const float xa = x + l.X0 * s, ya = y + (l.Y0 - l.Up0) * s, ra = l.R0 * s;
+        const float xb = x + l.X1 * s, yb = y + (l.Y1 - l.Up1) * s, rb = l.R1 * s;
+        StrokeSegment(img, xa, ya, xb, yb, ra, rb, Srgb(0x6E6458), 1.f);
+        StrokeSegment(img, xa, ya - 0.35f * ra, xb, yb - 0.35f * rb, 0.6f * ra, 0.6f * rb, Srgb(0xC2B6A4), 0.9f);
+    }
+}
+
+}  // namespace
 
 void PaintWhiteSandyBeach(TSceneCanvas& c) {
     const float W = c.W, H = c.H;
@@ -26,6 +90,7 @@
     sky.GradientPower = 1.1f;
     sky.SunX = W * 0.85f;
     sky.SunY = -H * 0.35f;
+    const float lightX = sky.SunX < W * 0.5f ? -0.6f : 0.6f;  // land and trees are lit from the sun's side
     sky.SunColor = Srgb(0xFFF6E6);
     sky.Glow = 0.2f;
     sky.GlowSize = 0.6f;
@@ -53,7 +118,7 @@
     head.CanopySize = H * 0.004f;
     head.Haze = Srgb(0xA8C8DC);
     head.HazeAmount = 0.55f;
-    head.LightX = -0.6f;
+    head.LightX = lightX;
     std::vector<float> headCrest;
     PaintRange(c.Image, head, &headCrest);
     // Only where the headland rises above the sea line.
@@ -87,6 +152,11 @@
     const TArtImage waterOnly = c.Image;  // what was painted over the water after this leaves it
 
 
+    // What lies on the sand; painted before the palms' shade, which darkens it too.
+    const TBeachSun sun{sky.SunX, sky.SunY, horizon, H};
+    PaintShells(c.Image, sun, n, shore, sea.WetWidth, sea.DrySand);
+    PaintDriftwood(c.Image, sun, W * 0.7f, H * 0.965f, sea.DrySand);
+
     // Palms leaning in from the left, casting soft shade on the sand.
     for (int y = int(H * 0.72f); y < int(H); ++y)
         for (int x = 0; x < int(W * 0.55f); ++x) {
@@ -98,7 +168,7 @@
     TTreeLook palm;
     palm.Dark = Srgb(0x14240C);
     palm.Lit = Srgb(0x6A8A34);
-    palm.LightX = 0.6f;
+    palm.LightX = lightX;
     PaintPalm(c.Image, W * 0.02f, H * 1.05f, W * 0.27f, H * 0.12f, -W * 0.04f, H * 0.36f, palm, Srgb(0x6A5A48), 1);
     PaintPalm(c.Image, -W * 0.05f, H * 0.95f, W * 0.08f, H * 0.3f, W * 0.05f, H * 0.3f, palm, Srgb(0x5A4C3C), 2);
     ClearRegionWherePaintedOver(c.Regions, waterOnly, c.Image);
